The `KTThreadedTaskManager` tests check overlapping closures against the slot limit in a blocking `start` with two slots, but other ways of reaching that limit go untested. `startAsync` is not given more tasks than it has slots, a `threadsN` below 1 is not tried, and neither is a limit changed through `setThreadsN` before the run. Please cover these three cases, checking that every task's closure runs exactly once and that the overlap stays within the limit. The existing two-slot test should also confirm that each closure ran once. A broken limit could otherwise go unnoticed.

The `Concurrency` helper keeps two numbers: `now`, the closures currently between `enter` and `leave`, and `most`, the highest value `now` has reached. That is enough to say that a limit was respected, but not how many closures actually ran. The blocking test takes that from `doneCount`, which is the manager's own bookkeeping and not something the closures recorded themselves.

The difference matters because `doneCount` counts tasks by status. If the manager ran one of the six closures a second time, `doneCount` could still be 6 and `most` could still be 2, so both expectations would hold. A counter raised inside the closure would read 7 in that case. I therefore want `Concurrency` to count runs as well, and the two-slot test to expect exactly 6.

The larger gap is in which situations meet the limit at all. The manager's documented contract is that the slots in use stay within [0, threadsN], that a `threadsN` below 1 is taken as 1, and that `startAsync` starts tasks into free slots every 0.5 seconds. The existing asynchronous test ends with statuses reading `on 3` for a manager with three slots, so no task there ever has to wait for a slot. The limit only means something when there are more tasks than slots.

Each new case needs the same closure body: enter, sleep briefly, leave. Writing those three calls out in every test would be repetitive, and forgetting `leave` in one of them would distort its numbers. I prefer a `run` member on `Concurrency` that takes the milliseconds to sleep and does the whole sequence. The two-slot test can use it with the same 20 ms, so its closures behave as they do now, apart from the extra count. Inside `run`, the increment of `runs` comes before `leave`, so the count is complete before the closure returns and therefore before its task can be marked done.

An alternative would be to sample `currentInvolvedThreadCount` from a watcher thread. That observes the manager's count, not the closures, and it can miss short peaks between samples. Counting inside the closures answers the question directly: how many of them were really running together. It also needs no extra thread.

For a limit below 1, I try both 0 and -3, because a guard that handles only zero would let a negative number through. With three tasks, `runs` must be 3 and `most` must be 1. The second value can be compared for equality: at least one closure runs, so `most` reaches 1, and the single slot keeps it from going higher. If the manager ever stopped raising such values to 1, `start` would probably block forever, so this test would hang instead of failing with a message. I accept that, since a hang is still a visible failure.

For `setThreadsN`, the manager is built with four slots and lowered to one before `start`. Four tasks then have to run one after another, giving `runs` 4 and `most` 1. If `start` kept using the constructor's value, up to four closures could overlap and `most` would rise above 1. I leave out changing the limit during a run, because the contract does not say what happens to tasks that are already executing, and a test should not settle that by accident.

For `startAsync`, five tasks go into two slots. One tick can fill two slots, a later one two more, and another the last, after which a further tick finds everything done and calls the completion. At 0.5 seconds per tick that comes to about two seconds, so I give the wait ten seconds instead of the helper's default of five, which leaves room on a loaded machine. I do not assert a lower bound on the time, because the subject here is the limit and not the tick schedule. The expectations are `runs` 5, `most` at most 2 and `doneCount` 5.

One ordering detail needs care in that test. The progress report comes after a task is marked done and the slot is freed after that, so a tick may find every task done just before the last slot is returned. Checking `currentInvolvedThreadCount` immediately could therefore fail from time to time. I poll for it to reach 0 with `waitUntil`, as the two-slot test already does.

All the new tasks have a timeout of 5.0 seconds against a 20 ms sleep. This matters because a task that times out frees its slot while its closure may still be running, and the retry runs the closure again; both would upset the exact counts. I also do not require `most` to reach 2 in the two-slot cases. That would depend on how quickly the worker pool gets a second thread going, and 20 ms may be too short on a single-core machine. The upper bound holds whatever the scheduling, so these checks should not turn flaky.

@@ -34,10 +34,12 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Counts how many tasks run at once and the most ever seen.
+// Counts how many tasks run at once, the most ever seen, and how many calls of run got through
+// their work.
 struct Concurrency {
   std::atomic<int> now{0};
   std::atomic<int> most{0};
+  std::atomic<int> runs{0};
   // The compare-exchange loop raises most to n unless another thread already stored more; a failed
   // exchange reloads seen, so the loop ends once most is at least n.
   void enter() {
@@ -47,6 +49,14 @@
     }
   }
   void leave() { --now; }
+  // The whole body of a test task: overlaps with others for `ms` milliseconds. The run is counted
+  // before leaving, so runs is complete once the task is done.
+  void run(int ms) {
+    enter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ++runs;
+    leave();
+  }
 };
 
 TEST(KTThreadedTask, CompletesAndCallsBackOnce) {
@@ -120,19 +130,15 @@
     progress.push_back(status + "|" + std::to_string(fraction).substr(0, 4) + "|" + std::to_string(total));
   });
   Concurrency concurrency;
-  for (int i = 0; i < 6; ++i) {
-    manager.add(5.0, [&] {
-      concurrency.enter();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      concurrency.leave();
-    });
-  }
+  for (int i = 0; i < 6; ++i) manager.add(5.0, [&] { concurrency.run(20); });
   EXPECT_EQ(manager.waitingCount(), 6);
   // Before start, the first task to do is the first one added.
   EXPECT_EQ(manager.getFirstTaskToDo(), manager.tasks().front());
   manager.start();
   // start blocks until all six are done, so the count is complete as soon as it returns.
   EXPECT_EQ(manager.doneCount(), 6);
+  // Counted by the closures themselves: none was skipped or run twice.
+  EXPECT_EQ(concurrency.runs.load(), 6);
   EXPECT_LE(concurrency.most.load(), 2);
   EXPECT_TRUE(waitUntil([&] { return manager.currentInvolvedThreadCount() == 0; }));
   std::lock_guard lock(mutex);
@@ -228,4 +234,45 @@
   EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), "W: 0, D: 3 T: 0 X: 0 on 3") != statuses.end());
 }
 
+// A limit below 1 is taken as 1, so every task still runs, one after another.
+TEST(KTThreadedTaskManager, ThreadsNBelowOneRunsOneTaskAtATime) {
+  ktvtest::PrintCapture capture;
+  for (const int threadsN : {0, -3}) {
+    Concurrency concurrency;
+    ktv::KTThreadedTaskManager manager(threadsN);
+    for (int i = 0; i < 3; ++i) manager.add(5.0, [&] { concurrency.run(20); });
+    manager.start();
+    EXPECT_EQ(concurrency.runs.load(), 3) << threadsN;
+    EXPECT_EQ(concurrency.most.load(), 1) << threadsN;
+  }
+}
+
+TEST(KTThreadedTaskManager, SetThreadsNBeforeStartLowersTheSlotLimit) {
+  ktvtest::PrintCapture capture;
+  Concurrency concurrency;
+  ktv::KTThreadedTaskManager manager(4);
+  manager.setThreadsN(1);
+  for (int i = 0; i < 4; ++i) manager.add(5.0, [&] { concurrency.run(20); });
+  manager.start();
+  EXPECT_EQ(concurrency.runs.load(), 4);
+  EXPECT_EQ(concurrency.most.load(), 1);
+}
+
+// With more tasks than slots, startAsync needs several ticks to start them all.
+TEST(KTThreadedTaskManager, StartAsyncStaysWithinTheSlotLimit) {
+  ktvtest::PrintCapture capture;
+  Concurrency concurrency;
+  std::atomic<int> completions{0};
+  ktv::KTThreadedTaskManager manager(2);
+  for (int i = 0; i < 5; ++i) manager.add(5.0, [&] { concurrency.run(20); });
+  manager.startAsync([&] { ++completions; });
+  // About two seconds of ticks are expected, so the wait is longer than the default.
+  ASSERT_TRUE(waitUntil([&] { return completions.load() == 1; }, 10.0));
+  EXPECT_EQ(concurrency.runs.load(), 5);
+  EXPECT_LE(concurrency.most.load(), 2);
+  EXPECT_EQ(manager.doneCount(), 5);
+  // The last slot may be freed just after its task is found done.
+  EXPECT_TRUE(waitUntil([&] { return manager.currentInvolvedThreadCount() == 0; }));
+}
+
 }  // namespace
